When game code moves a UI element by setting its object's local position, the next layout can shift the element slightly, because the position is converted to an anchored offset and back in float. Far from the anchors' reference point, a slow movement can be undone every frame, and moving one axis can alter the offset of the axis nobody touched.

While the reference point stays where it is, layout should leave a directly moved element exactly where it was put. Setting back an anchored position just read should not move the element either. An axis that has not moved should keep its offset.

An element's position exists in two forms: the local position on the object, and `anchored_`, the offset from the anchors' reference point. `Layout` converts in both directions in one call. If the object is not where the last record says, it sets `anchored_` to `local - RefPoint(...)`, then computes `next` as `RefPoint(p) + anchored_` and writes `next` whenever it differs from `local`. In exact arithmetic that returns the same point when the parent rectangle is unchanged, but in float it often does not.

Take a centred parent rectangle of 1280 by 720 and an element with both anchors at 0, so the reference point is (-640, -360). The game sets local x to 0.1. The offset should be 640.1, but floats of that size are about 0.000061 apart, so it is stored as roughly 640.0999756. Adding -640 gives 0.0999756, which is not equal to 0.1, so the present `Layout` moves the object there. Nobody asked for that move, and the parent has not changed.

A single shift of that size is invisible, but a repeated one is not harmless. Suppose the game adds 0.00002 to x before each layout. From 0.0999756 the object goes to about 0.0999956, the offset rounds to the same 640.0999756, and layout puts the object back at 0.0999756. The element never advances, however many frames pass. The canvas calls `Layout` on its elements when it refreshes, so this is a normal path for an animated element.

The other direction has a related fault. With the same parent, `SetAnchoredPosition({0.1, 0.1})` puts local y at about -359.899994. If the game then moves only x, the two `Vec2` values compare unequal and both components of `anchored_` are measured again. The y offset becomes -359.899994 + 360, about 0.1000061, instead of the 0.1 that was requested. A move on one axis has changed the offset of the other.

The rule I want is that a position and an offset belong together if either one gives the other in float arithmetic. `PlaceFrom` returns the current coordinate when its distance from the reference point already rounds to the offset, and otherwise the reference point plus the offset. `OffsetFrom` does the reverse: it keeps the stored offset when that offset already gives the coordinate, and otherwise measures a new one. Both work on a single float, so each axis is decided independently. In the first example `PlaceFrom(-640, 640.0999756, 0.1)` returns 0.1, and the slow movement accumulates. In the second, `OffsetFrom` keeps 0.1 for y.

The obvious alternative is to skip placement in `Layout` when the parent rectangle equals `lastParent_`. That would be wrong, because the reference point also depends on the pivot when the anchors differ, and `SetPivot` only stores its value. A pivot change under an unchanged parent must still move a stretched element at the next layout. Testing against the reference point covers this: once it shifts by more than rounding, the old coordinate no longer matches the offset. A fixed tolerance is worse as well, since the spacing of floats grows with magnitude and any constant is too coarse near zero or too fine far away.

I considered comparing each axis with `lastWritten_` and measuring only the one that moved. That goes wrong if the pivot changes before the move: the unmoved axis would keep an offset that belongs to the old reference point, where today it is measured again under the current pivot. `OffsetFrom` avoids this, because the old offset added to the new reference point no longer gives the coordinate, so it measures as before.

`SetAnchoredPosition` needs the same rule, or the shift comes back through another door. The slider reads `AnchoredPosition()` and passes its y straight back, and `SetAnchors` does the same with the whole offset. With an object kept at 0.1, the present sum would send it to 0.0999756 on such a round trip. Passing the current coordinate to `PlaceFrom` keeps it at 0.1. A genuinely different offset fails the comparison and is placed by the plain sum, as now.

There is a limit. The offset itself is still a rounded float, so when the parent changes size and later returns to its old size, the element from the first example ends at 0.0999756 and not 0.1. That is unavoidable while the offset is what survives a resize, and the error does not build up, because every real placement starts again from the reference point and the stored offset. A slowly drifting reference point is not ignored either, since the coordinate is recomputed as soon as the distance rounds to something else.

Tests should compare exactly, without a tolerance. One should set x to 0.1 in the 1280 by 720 setup, lay out twice and expect 0.1 both times, and then add 0.00002 over many layouts and expect the plain running sum. Another should set the offset to (0.1, 0.1), move only x and expect the y offset to still be 0.1. A third should pass `AnchoredPosition()` back to `SetAnchoredPosition` and expect no movement. The documented resize, where x ends at 140 after a direct move to 90, must also still hold, as must the re-placement of a stretched element after `SetPivot`.

@@ -4,6 +4,11 @@
  * object. Layout and SetAnchoredPosition record the position they wrote and the parent rectangle
  * they used; the next Layout compares against that record to tell a move made elsewhere from its
  * own.
+ *
+ * Turning a position into an offset and back rounds twice and may miss the start by a last bit.
+ * A position and an offset therefore count as the same place when either gives the other, and
+ * neither is then rewritten: an object moved directly stays exactly where it was put for as long
+ * as its reference point does.
  */
 #include "platform/ui/ui_rect.hpp"
 
@@ -16,7 +21,8 @@
 
 // The anchored position is read under the old anchors, which also takes in a direct move, and
 // applied under the new ones. The offset is kept, not the place: with a centred parent 200 wide
-// and offset 10, going from anchor 0.5 to 0 moves local x from 10 to -90.
+// and offset 10, going from anchor 0.5 to 0 moves local x from 10 to -90. An axis whose reference
+// point stays the same keeps its place exactly.
 void UIRect::SetAnchors(Vec2 min, Vec2 max) {
     Vec2 keep = AnchoredPosition();
     anchorMin_ = min;
@@ -59,6 +65,26 @@
     return {x0, y0, std::max(lo.x, hi.x) - x0, std::max(lo.y, hi.y) - y0};
 }
 
+namespace {
+
+// Both work on one axis, so that a move or a new reference point on the other leaves it alone.
+
+// The coordinate `offset` away from `ref`. `now`, the present coordinate, is kept when its own
+// distance from `ref` rounds to that offset: with ref -640, a coordinate of 0.1 has the offset
+// 640.09998, and adding the two again would give 0.09998.
+float PlaceFrom(float ref, float offset, float now) {
+    return now - ref == offset ? now : ref + offset;
+}
+
+// The offset of the coordinate `now` from `ref`. `kept`, the offset known so far, stays when it
+// already leads to `now`: with ref -360, an offset of 0.1 gives a coordinate whose measured
+// distance is 0.100006.
+float OffsetFrom(float ref, float now, float kept) {
+    return ref + kept == now ? kept : now - ref;
+}
+
+}  // namespace
+
 Vec2 UIRect::RefPoint(const Rect2& p) const {
     // The pivot picks the point between the two anchors: anchors 0.2 and 0.8 with pivot 0.5 refer
     // to 0.5 of the parent.
@@ -67,6 +93,7 @@
     return {p.x + a.x * p.width, p.y + a.y * p.height};
 }
 
+// Handing the result back to SetAnchoredPosition leaves the object where it is.
 Vec2 UIRect::AnchoredPosition() {
     Layout();
     return anchored_;
@@ -75,8 +102,10 @@
 void UIRect::SetAnchoredPosition(Vec2 pos) {
     Rect2 p = ParentRect(object());
     anchored_ = pos;
-    Vec2 local = RefPoint(p) + anchored_;
-    object()->SetLocalPosition({local.x, local.y, object()->LocalPosition().z});
+    Vec2 ref = RefPoint(p);
+    Vec3 now = object()->LocalPosition();
+    Vec2 local{PlaceFrom(ref.x, pos.x, now.x), PlaceFrom(ref.y, pos.y, now.y)};
+    object()->SetLocalPosition({local.x, local.y, now.z});
     lastWritten_ = local;
     lastParent_ = p;
     laidOut_ = true;
@@ -85,14 +114,20 @@
 // Example with anchor 1, offset -20 and a centred parent growing from 200 to 300: the reference
 // point goes from 100 to 150 and local x from 80 to 130. Had the object been set to 90 directly,
 // the offset would first become 90 - 100 = -10, measured against the old parent because the move
-// was made there, and x would end at 140.
+// was made there, and x would end at 140. Had the parent not grown, x would stay at 90.
 void UIRect::Layout() {
     Rect2 p = ParentRect(object());
     Vec2 local = object()->LocalPosition().xy();
-    // Someone moved the object: that move defines the anchored position.
-    if (!laidOut_ || !(local == lastWritten_))
-        anchored_ = local - RefPoint(laidOut_ ? lastParent_ : p);
-    Vec2 next = RefPoint(p) + anchored_;
+    // Someone moved the object: that move defines the anchored position. An axis that still
+    // stands where its offset puts it keeps that offset.
+    if (!laidOut_ || !(local == lastWritten_)) {
+        Vec2 from = RefPoint(laidOut_ ? lastParent_ : p);
+        anchored_ = {OffsetFrom(from.x, local.x, anchored_.x),
+                     OffsetFrom(from.y, local.y, anchored_.y)};
+    }
+    // The reference point is compared, not the parent rectangle: a new pivot moves it too.
+    Vec2 ref = RefPoint(p);
+    Vec2 next{PlaceFrom(ref.x, anchored_.x, local.x), PlaceFrom(ref.y, anchored_.y, local.y)};
     if (!(next == local)) object()->SetLocalPosition({next.x, next.y, object()->LocalPosition().z});
     lastWritten_ = next;
     lastParent_ = p;
